The summed risks in the band snapshots and flow matrices are added up in plain floating point and then cut to their integer part. Rounding from the additions can therefore push a total just under a whole amount, and `risk_tl` comes out one too low. The same firms in another row order can give a different figure. Rounding in the additions should no longer build up in these totals. The check that lists periods whose risk is too large must go by sums made the same way, so that it agrees with the written amounts.

Both builders collect their risks in a `Tally`, whose `add` does `sums[at] += risk` on a plain double. The total then goes through `whole_sum`, which writes the integer part of the sum, or null when it does not fit 64 bits. Each step is reasonable alone, but together they are fragile. An addition may round its result down by a tiny amount, and cutting to the integer part turns that tiny amount into a whole unit.

Three firms in the same cell with risks 0.7, 0.2 and 0.1, in that row order, show it. With the present lines 0.7 + 0.2 gives 0.8999999999999999, and adding 0.1 gives 0.9999999999999999, so `risk_tl` is 0 with a `count` of 3. If the rows come as 0.1, 0.2, 0.7, the plain sum is exactly 1.0 and `risk_tl` is 1. The same firms give two different answers, and the only difference is the order of the rows.

Larger amounts with fractions behave the same way, since every addition rounds to the nearest double and a cell can collect many rows. The error stays far below one unit in ordinary data, so it is only visible when the true total lies close to a whole number. That makes it easy to overlook, and awkward for anyone who adds up the amounts by hand and finds a difference of one.

One alternative is to round the total to the nearest integer instead of cutting it. That would change the figure for every cell whose total has a fraction of more than one half, and `whole_sum` is declared in the shared cleaning code, so other mart builders probably rely on its rule. Adding a small tolerance before cutting is no better, because the right tolerance depends on the size of the sum and the number of rows. The rounding comes from the additions, so I want to deal with it there.

Sorting the risks before adding them would make the result independent of row order, but it would need the values of each cell to be kept until the end, and it would still round. Compensated summation needs just one more double per sum. I pick Neumaier's form, which compares the running sum with the new value and recovers the lost digits from whichever is smaller. Plain Kahan summation does worse when a large risk arrives after many small ones, and nothing here keeps that from happening.

The step goes into a small struct, `RiskSum`, with `add` and `total`. The risks are absolute values, so a direct `sum >= risk` comparison is enough and no `fabs` is needed. For 0.7, 0.2 and 0.1 the running sum still ends at 0.9999999999999999, but `lost` holds what the second and third additions dropped. `total` puts it back and gives 1.0, so `risk_tl` becomes 1, as it already is for the order 0.1, 0.2, 0.7.

Overflow needs care. If the finite risks add up past the largest double, `sum` becomes infinite and `lost` becomes minus infinity or nan. Adding the two would give nan in place of the infinity that `whole_sum` receives today. `total` therefore returns `sum` as it is when it is not finite, so a cell with two risks of 1e308 still hands infinity to `whole_sum`, which does not fit 64 bits and is written as null.

`Tally` now keeps the count and the sum in two parallel vectors, and both builders repeat its index formula to read them. I replace the two vectors with one vector of a small per-cell struct, and I add a reader, `of`, that takes group, segment and cell. The index formula then stands in `Tally` alone, in one helper used for writing and reading. Each cell grows from 16 to 24 bytes, which is a small cost because the tally is sized by groups, segments and cells and not by rows.

The check in `periods_with_too_large_risk` has to change as well. It adds up the risks of all rows of a period and lists the period when `fits_int64` rejects the total, and its purpose is to name every period where a mart sum can be too large. Take one risk of 9223372036854774784, the largest double below 2^63, followed by three risks of 400. A plain sum drops each 400 and stays at the first value, which fits. The compensated sum recovers 1200 and comes to 2^63, which does not fit.

If only the cell sums were compensated, a snapshot cell holding those four firms would be written as null while the check said nothing about that period. With `RiskSum` in both places the period is listed. The mart code asks this function for such periods, so it can now find a period there that it did not find before, in this very narrow range just below the limit.

Most figures do not move. A cell with one firm gives that firm's risk, and a cell with two firms gives the same double as before, because putting the rounding of a single addition back rounds to the same value again. Counts, bands, segments and the order of entries do not depend on the sum. The method also has a limit: risks are stored as doubles, so a decimal total can still fall slightly short through the stored values themselves. The errors of the additions, however, no longer pile up. Other mart builders probably add risks in their own way, so it still has to be checked whether any of them is expected to match these figures to the unit.

A test should put risks 0.7, 0.2 and 0.1 in one band and expect a `risk_tl` of 1 in the snapshot, then repeat it with the rows reversed. The same risks in the later period of a flow should give 1 for that move. Ten firms with 0.1 each are a good second case, since they give 0 today and should give 1. For the limits, two risks of 1e308 should still give null, and the period with 9223372036854774784 and three times 400 should be listed as too large, with null in its snapshot cell.

@@ -5,7 +5,8 @@
  * places it. Segment 0 takes every counted row, and the row's own segment takes it again. Each
  * group's result maps every segment name to a list with one entry per period or period pair. A
  * group with no rows, or a scoreboard with too few periods, gets the ALL-only empty result. The
- * single-result builders pass one grouping that puts every row in group 0.
+ * single-result builders pass one grouping that puts every row in group 0. Risks are added with
+ * compensation (RiskSum), so that rounding in the additions does not build up in the written sums.
  */
 #include "pipeline/flows.h"
 
@@ -71,6 +72,26 @@
   return result;
 }
 
+// A running sum of absolute risks that also keeps what each addition rounds away (Neumaier's
+// compensated summation). The marts write only the integer part of a sum: added plainly,
+// 0.7 + 0.2 + 0.1 is 0.9999999999999999 and would be written as 0 instead of 1.
+struct RiskSum {
+  void add(double risk) {
+    const double next = sum + risk;
+    // The smaller operand is the one that loses digits. Neither is negative, so they compare
+    // without fabs.
+    if (sum >= risk) lost += (sum - next) + risk;
+    else lost += (risk - next) + sum;
+    sum = next;
+  }
+  double total() const {
+    // Once the sum has overflowed to infinity, `lost` holds nothing useful and would make it nan.
+    return std::isfinite(sum) ? sum + lost : sum;
+  }
+  double sum = 0.0;
+  double lost = 0.0;
+};
+
 // The number of rows of each group.
 std::vector<std::size_t> group_sizes(const Groupings& groupings, std::size_t groups) {
   std::vector<std::size_t> sizes(groups, 0);
@@ -82,19 +103,29 @@
   return sizes;
 }
 
+// The firms counted in one cell and their summed risk.
+struct CellTally {
+  std::int64_t count = 0;
+  RiskSum risk;
+};
+
 // Firm counts and summed risks per group, segment and cell.
 template <std::size_t kCells>
 struct Tally {
-  explicit Tally(std::size_t groups) : counts(groups * kSegments * kCells, 0), sums(groups * kSegments * kCells, 0.0) {}
+  explicit Tally(std::size_t groups) : cells(groups * kSegments * kCells) {}
   void add(std::size_t group, std::size_t segment, std::size_t cell, double risk) {
-    // Cells are stored flat as (group * kSegments + segment) * kCells + cell, the same layout the
-    // builders read back.
-    const std::size_t at = (group * kSegments + segment) * kCells + cell;
-    ++counts[at];
-    sums[at] += risk;
-  }
-  std::vector<std::int64_t> counts;
-  std::vector<double> sums;
+    CellTally& tallied = cells[index(group, segment, cell)];
+    ++tallied.count;
+    tallied.risk.add(risk);
+  }
+  const CellTally& of(std::size_t group, std::size_t segment, std::size_t cell) const {
+    return cells[index(group, segment, cell)];
+  }
+  // Cells are stored flat: all cells of a segment together, all segments of a group together.
+  static std::size_t index(std::size_t group, std::size_t segment, std::size_t cell) {
+    return (group * kSegments + segment) * kCells + cell;
+  }
+  std::vector<CellTally> cells;
 };
 
 }  // namespace
@@ -178,13 +209,13 @@
       for (std::size_t s = 0; s < kSegments; ++s) {
         ordered_json flows = ordered_json::array();
         for (std::size_t cell = 0; cell < kBands * kBands; ++cell) {
-          const std::size_t at = (g * kSegments + s) * kBands * kBands + cell;
+          const CellTally& moved = tally.of(g, s, cell);
           // Band pairs that no firm made are left out.
-          if (tally.counts[at] == 0) continue;
+          if (moved.count == 0) continue;
           flows.push_back({{"from_band", FLOW_BANDS[cell / kBands]},
                            {"to_band", FLOW_BANDS[cell % kBands]},
-                           {"risk_tl", whole_sum(tally.sums[at])},
-                           {"count", tally.counts[at]}});
+                           {"risk_tl", whole_sum(moved.risk.total())},
+                           {"count", moved.count}});
         }
         // Every segment gets an entry for the pair, even when it has no flows.
         results[g][std::string(FLOW_SEGMENTS[s])].push_back({{"from", from}, {"to", to}, {"flows", std::move(flows)}});
@@ -233,10 +264,10 @@
       for (std::size_t s = 0; s < kSegments; ++s) {
         ordered_json by_band = ordered_json::object();
         for (std::size_t b = 0; b < kBands; ++b) {
-          const std::size_t at = (g * kSegments + s) * kBands + b;
+          const CellTally& held = tally.of(g, s, b);
           // Bands that hold no firm are left out of the object.
-          if (tally.counts[at] == 0) continue;
-          by_band[std::string(FLOW_BANDS[b])] = {{"risk_tl", whole_sum(tally.sums[at])}, {"count", tally.counts[at]}};
+          if (held.count == 0) continue;
+          by_band[std::string(FLOW_BANDS[b])] = {{"risk_tl", whole_sum(held.risk.total())}, {"count", held.count}};
         }
         results[g][std::string(FLOW_SEGMENTS[s])].push_back({{"donem", donem}, {"bands", std::move(by_band)}});
       }
@@ -249,10 +280,11 @@
   std::vector<std::string> found;
   for (const ordered_json& donem : periods_of(scoreboard)) {
     const std::string label = text_form(donem);
-    double total = 0;
-    for (const double risk : risks_of(scoreboard.rows, label)) total += risk;
+    // Added as the builders add their cells, so that a cell holding every row agrees with this.
+    RiskSum sum;
+    for (const double risk : risks_of(scoreboard.rows, label)) sum.add(risk);
     // A period is listed when fits_int64 rejects the sum of its absolute risks.
-    if (!fits_int64(total)) found.push_back(label);
+    if (!fits_int64(sum.total())) found.push_back(label);
   }
   return found;
 }
